An InstanceLock should stand for one folder, but Answer works out its folder from the current directory again. If the directory has moved since Acquire, requests from the locked folder go unanswered. If Answer fails partway, its event can stay open, so AskHolderToComeForward returns true although nothing answers.

Requests should be answered for the folder that was locked. When answering cannot be set up, later starts should be told that nobody answers, and Answer should be callable again. If the same lock successfully acquires another folder, the first folder should be released and no longer answered for, instead of staying locked until the process exits.

Acquire and Answer each call FolderObjectName, and that function opens L"." every time. So the mutex name comes from the directory that is current when Acquire runs, and the event name comes from the directory that is current when Answer runs. Nothing in Native remembers which folder was locked. The two names agree only as long as the process does not change its working directory between the two calls.

Here is an example. Suppose folder A has volume serial 1a2b3c4d, index high 00050000 and index low 0000a1b2, and folder B differs only in its low part, 0000c3d4. Acquire runs in A, so the mutex name ends in 1a2b3c4d-000500000000a1b2. If the directory is B by the time Answer runs, the event name ends in 1a2b3c4d-000500000000c3d4. A later start in A finds the mutex, gets HeldElsewhere, looks for the event ending in a1b2, finds none, and AskHolderToComeForward returns false. With the folder remembered from Acquire, the event name ends in a1b2 whatever the current directory is, and the same call can open it and return true.

The second problem is in how Answer stores its handles. It writes request and stop straight into native, and only then checks them. If the request event is created and CreateEventW then fails for stop, Answer returns with native->request still open and no thread waiting on it. AskHolderToComeForward treats a successful OpenEventW and SetEvent as an answer, so it returns true and the start that asked probably just leaves. The player sees nothing happen. A further Answer call passes the native->stop check and overwrites native->request, which leaks the first handle.

The std::thread constructor can also fail, by throwing std::system_error. In that case both events are already in native, so the named event stays open with nobody behind it. Another Answer call returns early because native->stop is set, so the lock cannot recover until StopAnswering runs. What I want is simple to state: both events are kept in native only when the thread has started.

To get that, I give Native an owning Handle type, a std::unique_ptr<void, Closer> whose deleter calls CloseHandle, and let Answer build both events in local variables. They move into native only after the thread exists. If either CreateEventW fails, the return closes whatever was created. If the thread cannot start, the exception still reaches the caller as it does now, and unwinding closes both events on the way. The thread holds raw HANDLE values, which stay valid because moving a unique_ptr does not change the handle it owns. I could add a CloseHandle call to each failure path instead, but the throwing constructor would then need a try block, and the next handle added would need the same care again.

I also create the stop event before the named one, because only the named event is visible to other processes. If stop fails, CreateEventW for request still runs, since both are checked together afterwards, but the named handle is then closed as Answer returns. A request that arrives after the named event exists and before the thread waits is not lost: the event is auto-reset and stays signalled until WaitForMultipleObjects takes it.

For the folder, I split the existing function in two. ReadCurrentFolder opens L"." and fills a BY_HANDLE_FILE_INFORMATION, and FolderObjectName only formats a name from that structure. Acquire stores the structure in native->folder together with the mutex, and Answer formats its name from there. Answer therefore no longer opens the directory and cannot fail for that reason. Storing the finished event name during Acquire would also work, but it would mean opening the folder twice in one call or passing two names around. Keeping the identity is the smaller idea, and the text of the names stays the same, so a launcher already running with the present names is still recognised.

AskHolderToComeForward is static and has no lock to consult, so it must keep using the current directory. That is right for it, since it speaks for a start that has just found that folder held. It reads the folder and returns false if that fails, which matches the present result for an empty name.

Once a lock remembers its folder, I have to decide what a second successful Acquire on the same object means. Today, if the directory has changed, native->mutex is overwritten, the first handle leaks and the first folder stays locked until the process exits. Any answering also continues for that first folder. In the new Acquire, StopAnswering runs once the new mutex is secured, and moving the new handle into native->mutex closes the old one. A caller that wants requests for the new folder calls Answer again. A second Acquire in the same folder still meets ERROR_ALREADY_EXISTS and returns HeldElsewhere before anything in native is touched, so the lock and its answering survive it.

StopAnswering becomes simpler because a joinable thread now means that both events are set. It returns at once if there is no thread; otherwise it sets stop, joins, and releases the two events. Joining has to come before closing, since the thread waits on both handles. One small window remains as it is today: a request set after the thread has left its loop and before the named event closes is accepted but not handled. Closing that window would take an acknowledgement from the holder, which is a separate change. The destructor only needs to call StopAnswering, because the mutex closes when Native is destroyed.

The existing callers keep what they rely on. Both main.cpp files compare Acquire with HeldElsewhere and then ask the holder, and FrontRequests.h uses Answer and StopAnswering. The unit test expects AskHolderToComeForward to return false after Acquire and before Answer, so I must not create the named event during Acquire, although that would otherwise be a tempting way to tie it to the locked folder.

A new test should acquire in one temporary folder, change to another, call Answer, change back, and expect AskHolderToComeForward to return true. A second should acquire two folders in turn with one lock and expect a different lock to get Held in the first folder. It should also check that asking from the first folder returns false, and that asking from the second returns true only after another Answer. The failed CreateEventW and the failed thread start are hard to provoke without a seam for the system calls, so I would check those paths by reading them.

@@ -11,30 +11,41 @@
 // handle, so a killed launcher leaves none. The holder answers a named event of the same folder.
 struct InstanceLock::Native
 {
-    HANDLE mutex = nullptr;
-    HANDLE request = nullptr;
-    HANDLE stop = nullptr;
+    struct Closer
+    {
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+    using Handle = std::unique_ptr<void, Closer>;
+
+    Handle mutex;
+    BY_HANDLE_FILE_INFORMATION folder{}; // the folder that mutex locks
+    // Both are set while answering runs, and neither otherwise.
+    Handle request;
+    Handle stop;
     std::thread answering;
 };
 
 namespace {
 
-// "Local\VarnothLauncher-<kind>-<volume>-<index>"; empty when the folder cannot be opened.
-std::wstring FolderObjectName(const wchar_t* kind, DWORD& error)
+// Reads the identity of the current folder; false, with the error, when it cannot be read.
+bool ReadCurrentFolder(BY_HANDLE_FILE_INFORMATION& info, DWORD& error)
 {
     const HANDLE folder =
         ::CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
-        return {};
+        return false;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(folder, &info);
     error = known ? 0 : ::GetLastError();
     ::CloseHandle(folder);
-    if (!known)
-        return {};
+    return known;
+}
+
+// The name of the folder's object of this kind; it ends in "-<kind>-<volume>-<index>".
+std::wstring FolderObjectName(const wchar_t* kind, const BY_HANDLE_FILE_INFORMATION& info)
+{
     auto hex = [](DWORD value) {
         std::wstring text(8, L'0');
         for (int i = 7; i >= 0; --i, value >>= 4)
@@ -52,69 +63,72 @@
 InstanceLock::~InstanceLock()
 {
     StopAnswering();
-    if (native->mutex)
-        ::CloseHandle(native->mutex);
 }
 
 void InstanceLock::StopAnswering()
 {
-    if (native->stop) {
-        ::SetEvent(native->stop);
-        if (native->answering.joinable())
-            native->answering.join();
-        ::CloseHandle(native->stop);
-        native->stop = nullptr;
-    }
-    if (native->request) {
-        ::CloseHandle(native->request);
-        native->request = nullptr;
-    }
+    if (!native->answering.joinable())
+        return;
+    // The thread waits on both events, so they close only after it has ended.
+    ::SetEvent(native->stop.get());
+    native->answering.join();
+    native->request.reset();
+    native->stop.reset();
 }
 
 InstanceLock::State InstanceLock::Acquire(int& error)
 {
     DWORD code = 0;
-    const std::wstring name = FolderObjectName(L"lock", code);
-    if (name.empty()) {
+    BY_HANDLE_FILE_INFORMATION folder{};
+    if (!ReadCurrentFolder(folder, code)) {
         error = static_cast<int>(code);
         return State::Failed;
     }
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    const std::wstring name = FolderObjectName(L"lock", folder);
+    Native::Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex) {
         error = static_cast<int>(::GetLastError());
         return State::Failed;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+    if (::GetLastError() == ERROR_ALREADY_EXISTS)
         return State::HeldElsewhere;
-    }
-    native->mutex = mutex;
+    // One lock is one folder: a folder held before is let go, and no longer answered for.
+    StopAnswering();
+    native->mutex = std::move(mutex);
+    native->folder = folder;
     return State::Held;
 }
 
 void InstanceLock::Answer(std::function<void()> onRequest)
 {
-    DWORD code = 0;
-    const std::wstring name = FolderObjectName(L"front", code);
-    if (!native->mutex || native->stop || name.empty())
+    if (!native->mutex || native->answering.joinable())
         return;
-    native->request = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    native->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!native->request || !native->stop)
+    // The locked folder, wherever the current one has moved since.
+    const std::wstring name = FolderObjectName(L"front", native->folder);
+    // Another start takes the named event for a holder that answers, so the events are kept only
+    // once the thread runs; any failure before that closes them.
+    Native::Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Native::Handle request(::CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    if (!request || !stop)
         return;
-    const HANDLE events[2] = {native->stop, native->request};
+    const HANDLE events[2] = {stop.get(), request.get()};
     native->answering = std::thread([events0 = events[0], events1 = events[1], onRequest = std::move(onRequest)] {
         const HANDLE waited[2] = {events0, events1};
         while (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             onRequest();
     });
+    native->request = std::move(request);
+    native->stop = std::move(stop);
 }
 
 bool InstanceLock::AskHolderToComeForward()
 {
     DWORD code = 0;
-    const std::wstring name = FolderObjectName(L"front", code);
-    const HANDLE request = name.empty() ? nullptr : ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    BY_HANDLE_FILE_INFORMATION folder{};
+    if (!ReadCurrentFolder(folder, code))
+        return false;
+    const std::wstring name = FolderObjectName(L"front", folder);
+    const HANDLE request = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     if (!request)
         return false;
     // The start the player just made may take the foreground; the holder may have it from us.
